tq::getopt understands only "x" and "x:" in its option string, although the C library's parser commonly accepts two more colon forms. A program cannot declare an option whose argument may be left out, because "x::" still demands one. A leading ':' has no effect either, so a caller that words its own error messages gets '?' both for an unknown letter and for a missing argument. Please support both: "x::" takes only an argument joined to the letter, and a leading ':' silences the messages and returns ':' for a missing argument. Option strings without these forms must behave as before.

The option string is the only place where a caller describes its options, and getopt reads very little from it. It finds the letter with strchr and then asks one question, whether letter_entry[1] is ':'. Anything beyond that character is ignored. An entry written as "x::" is therefore treated exactly like "x:", and a ':' at the very start of the string is never looked at. Neither form is rejected, so a caller who knows them from the C library gets a different behaviour without any warning.

For "x::" the consequence is a wrong argument. Take argv {"tq", "-x", "file"} with the option string "x::". The letter x is found, the character after it is ':', and arg[letter_pos + 1] is the terminator, so nothing is joined. Since optind + 1 is 2 and argc is 3, the code falls through to the last branch and sets optarg to "file". The caller meant that x may stand alone, yet an operand has been taken as its value. If "-x" is the last word instead, the caller gets '?' and a message about a required argument.

For the leading ':' the problem is the return value. An unknown letter and a missing argument both return '?', and optopt holds the letter in both cases, so the caller cannot tell which error occurred. Setting opterr to 0 suppresses the text, but it does not separate the two results. A program that wants to write its own message would have to search its option string again for optopt to find out what went wrong.

I want to keep both forms inside the option string rather than add a new global or a second entry point. The signature stays as it is, the header needs no new declaration, and the meaning is what C programmers already expect from these notations. Extending opterr with a further value would be possible, but it is process-wide state that the caller must remember to set. The option string travels with each call and already describes the options.

The argument question now has three answers, so I give it a small enum, ArgumentRule, and a function that derives it from the entry. Reading letter_entry[2] is safe, because the function reaches it only when letter_entry[1] is ':', so the terminator lies at index 2 or later. In getopt, the condition on letter_entry[1] becomes a comparison of the rule with NONE, which is true for exactly the same entries as before. The joined-argument branch comes first and serves required and optional arguments alike, so it needs no change.

The optional case belongs directly after that branch and before the check for a missing next word. There, optarg must become nullptr, because otherwise the caller could see the value of an earlier option and take it for the value of this one. Then next_argument() is called once, as the joined branch does. For argv {"tq", "-x", "file"} with "x::" the result is 'x' with a null optarg, and "file" is not consumed. For "-xfile" the result is 'x' with optarg "file", which is also what happens today.

The leading ':' matters in two places. The first is report, which should return early when the option string starts with ':', just as it does when opterr is 0. I pass the option string to report, so both calls follow the same rule and neither needs its own condition. The second is the return value after a missing argument, which becomes ':' in this mode and stays '?' otherwise. With argv {"tq", "-o"} and ":o:", the present code writes "tq: option requires an argument -- o" and returns '?'. The new code writes nothing and returns ':', with optopt still set to 'o'.

A few combinations deserve a thought. A user cannot produce the ':' result by typing "-:", because the lookup maps that letter to nullptr and the unknown-letter branch returns '?'. The leading ':' also does not disturb the lookup of the first real letter, since strchr finds that letter at its own position. The two forms can be used together, as in ":x::o:", where x never reports a missing argument and o does. In the missing-argument case I leave optarg alone, as today, because optopt is what identifies the failing option.

The compatibility risk is limited to option strings that already contain one of these forms. The loops in tqrestore.cpp and tqtool.cpp pass OPTION_LETTERS and optstring, and those strings are probably plain letters with single colons, but this should be checked. The header's description of '?' and of the messages remains correct for plain strings. I document the two additional forms in a comment at the definition of getopt.

Tests should cover "x::" with a joined value, with a following operand and as the last word, and they should check that optarg is null in the latter two cases even after an earlier option has set it. For a leading ':' they should check ':' for a missing argument, '?' for an unknown letter, the value of optopt in both cases, and that file descriptor 2 receives nothing while opterr is 1. One case with "o:" and no argument should confirm that '?' and the message are unchanged.

@@ -21,8 +21,22 @@
 int letter_pos = 1;
 const char* letter_arg = nullptr;
 
-void report(const char* progname, const char* what, char letter) {
-    if (opterr == 0) return;
+// What optstring says about the argument of a letter: "x" takes none, "x:"
+// requires one, and "x::" takes one only when it is joined to the letter.
+enum class ArgumentRule { NONE, REQUIRED, OPTIONAL };
+
+ArgumentRule argument_rule(const char* letter_entry) {
+    if (letter_entry[1] != ':') return ArgumentRule::NONE;
+    return letter_entry[2] == ':' ? ArgumentRule::OPTIONAL : ArgumentRule::REQUIRED;
+}
+
+// A leading ':' in optstring means that the caller words its own messages.
+bool caller_reports(const char* optstring) {
+    return optstring[0] == ':';
+}
+
+void report(const char* progname, const char* optstring, const char* what, char letter) {
+    if (opterr == 0 || caller_reports(optstring)) return;
     std::string line = progname != nullptr ? progname : "";
     line += what;
     line += letter;
@@ -40,6 +54,14 @@
 
 }  // namespace
 
+// Besides "x" and "x:", optstring understands two more colon forms:
+//
+// "x::"        The argument is optional. Only text joined to the letter counts
+//              ("-xfile"); after a bare "-x" optarg is null and the next word
+//              is left alone.
+// leading ':'  Nothing is written to file descriptor 2, whatever opterr says,
+//              and a missing argument returns ':' instead of '?'. An unknown
+//              letter still returns '?'; optopt holds the letter either way.
 int getopt(int argc, char* const argv[], const char* optstring) {
     if (optind < 1) optind = 1;
     if (optind >= argc || argv[optind] == nullptr) return -1;
@@ -67,19 +89,24 @@
     optopt = static_cast<unsigned char>(letter);
     const char* letter_entry = (letter == ':') ? nullptr : std::strchr(optstring, letter);
     if (letter_entry == nullptr) {
-        report(argv[0], ": illegal option -- ", letter);
+        report(argv[0], optstring, ": illegal option -- ", letter);
         if (arg[++letter_pos] == '\0') next_argument();
         return '?';
     }
 
-    if (letter_entry[1] == ':') {
+    ArgumentRule rule = argument_rule(letter_entry);
+    if (rule != ArgumentRule::NONE) {
         if (arg[letter_pos + 1] != '\0') {
             optarg = const_cast<char*>(arg + letter_pos + 1);
             next_argument();
+        } else if (rule == ArgumentRule::OPTIONAL) {
+            // Clear the value of an earlier option: null means "not given".
+            optarg = nullptr;
+            next_argument();
         } else if (optind + 1 >= argc || argv[optind + 1] == nullptr) {
-            report(argv[0], ": option requires an argument -- ", letter);
+            report(argv[0], optstring, ": option requires an argument -- ", letter);
             next_argument();
-            return '?';
+            return caller_reports(optstring) ? ':' : '?';
         } else {
             optarg = argv[optind + 1];
             next_argument();
